Several checks in the mail store tests would still pass if the store were wrong. Rejected table ids and refused list replies are tried on a store with nothing left to lose, so an emptied table goes unnoticed. After a take, delete or agree reply only the pending letter is looked up, so losing its neighbours goes unnoticed too. A replacing list is never shown to spare another table, and the truncation loops stop before the complete reply. These checks should fail when cells or unread counts are wrongly lost or never read. The store's behaviour stays as it is.

The weakness is in what these tests start from, not in what they send. Saying that something changes nothing, or that one letter goes away, only means something if there is something else in the store that could be lost. In several places there is not, so the expectation holds for a correct store and also for one that clears too much.

The plainest example is TableIdsOutsideOneToFiveChangeNothing. It goes straight into the loop over 0, 6 and 255, and after each bad id it expects five unread counts of 0 and five empty tables. Those are also the values of a new store. If a reply for table 6 emptied table 1, table 1 would be as empty as before and the test would pass. It catches a wrong insertion or a wrong count, but not a wrong removal.

I want each of the five tables to hold one cell before the loop starts, with uids 101 to 105, and to have unread counts 11 to 15. The bad letter reply carries counts of 1 and the bad 11531 push carries 9, so none of the held counts can be mistaken for one that came with a bad id. With bad equal to 6, the present lines see empty tables whether or not something was cleared. Under the new lines a cleared table 1 gives an empty list where {101} is expected. The inserted cells and altered counts that the old expectations caught are still caught, because both comparisons remain exact.

The result code test has a similar hole. It puts uid 50 into tables 1 and 2, delivers a reply and checks whether queryMail(50) is null. A store that answered 11409 by emptying both tables would satisfy that as well as one that removed a single cell. The test also promises that the letter leaves every table, yet only two of them hold it.

So uid 50 goes into all five tables, with uid 49 beside it in each. Tables 4 and 5 get battle reports through 11502, because those are the report tables, and tables 1 to 3 get letters. The comment on removePending() in the model's header says that it drops the pending uid from every table, so this asks for no more than the store already promises.

After each reply the uids of every table are compared with what should be left. For 11409 with result 1 that is {49}; for 11411 with result 2, which drops nothing, it is {50, 49}. A store that wiped a table on 11409 passes today, because uid 50 is indeed gone, but it would give an empty list against {49}. The queryMail(50) check stays, since it covers the lookup itself and not only the lists.

The refused list replies come right after that loop. Their comment says that they change nothing, but the checks look only at the box text. The last case of the loop also drops its letter from both tables, so nothing is left there to lose. With the neighbour in place, uid 49 is still in all five tables at that point, which is the starting state this claim needs. One 11421 message then sets the counts to 1 to 5, so a count reset to 0 shows up as well.

The two refusals, 11402 and 11431, get the same treatment and differ only in their box text, so I prefer a short loop over a pair of id and text to writing the checks twice. The body stays a lone result byte. Sending more bytes behind a failing result would pin down how the store treats data that the comment says is not expected, and that is a separate question.

The merging test has the same kind of gap around the replace flag. Its name says that replace empties first, but the lines at its end only replace with an empty list, and no other table holds anything at that moment. I want a replacing list with content: uids 2 and 5 sent to table 2, which holds five letters. The result has to be {5, 2}, so uids 7, 3, 1 and the large one are gone, while uid 5 is there because it is sent again. Table 1 holds uid 3 and has to keep it through both replacements.

The truncation test has a different cause with the same effect. Its loops run while n is below the size of the body, so the complete reply is never delivered. For letters this means that the second count, 4 for table 2, is never seen arriving. For reports it is worse: the unread count takes the last two bytes, so the expected value is 0 at every length tried. A reader that ignored that count altogether would pass the whole report loop.

Letting n reach the size fixes both. Take the report body with its count of 6. At size - 1 the report is there and the count is 0, under the old lines and the new ones. At size, a length that the loop does not reach today, the count has to be 6. For the letters, a body one byte short gives counts {3, 0, 0, 0, 0} and the whole one {3, 4, 0, 0, 0}. I compare the full list of five there, so a count landing in the wrong table is noticed too. The conditions for the cells need no change, because the whole body is past the end of both letters.

I considered one separate test that fills the store and runs every harmless reply against it. That would leave the present checks as weak as they are and repeat their message building, and a failure would point away from the case it belongs to. Filling the fixture in SetUp is worse, since other tests in this file probably rely on starting with nothing. Giving each test its own cells keeps the reason for them next to the check.

The main risk is expecting something that the store does not promise. Exact lists depend on the descending order by uid, which the merging test already pins down, and on uids being unique within a table. Lists sent without counts have to leave the counts alone, and the merging test relies on that already. The uids 49 and 50 are sent again for each case, and because cells merge by uid the expected lists stay the same from one case to the next.

Two comments have to change with the code. The one saying that the same uid goes into two tables becomes wrong, and so does the one saying that the report count stays 0 at each cut, once the last pass is no longer a cut. No helper is needed in the fixture, as uids(), unread(), mailInfo() and histList() already express all of this.

@@ -221,9 +221,19 @@
     EXPECT_EQ(uids(2), (std::vector<uint64_t>{0x8000000000000001ULL, 7, 5, 3, 1}));
     EXPECT_EQ(mail()->queryMailUnRead(1), 9);
 
-    // Replace with an empty list empties the table; 11421 with k = 3.
+    // Replace empties the table it names before the new letters go in: of the five held in table 2
+    // only uid 5, which is sent again, is left beside the new uid 2. Table 1 is not touched.
+    Letter f;
+    f.uid = 2;
+    deliver(mail(), 11402, mailInfo(1, 0, {a}, {}));
+    deliver(mail(), 11402, mailInfo(2, 1, {f, d}, {}));
+    EXPECT_EQ(uids(2), (std::vector<uint64_t>{5, 2}));
+    EXPECT_EQ(uids(1), (std::vector<uint64_t>{3}));
+
+    // Replace with an empty list empties the table, again that one alone; 11421 with k = 3.
     deliver(mail(), 11402, mailInfo(2, 1, {}, {}));
     EXPECT_TRUE(uids(2).empty());
+    EXPECT_EQ(uids(1), (std::vector<uint64_t>{3}));
     // Three counts overwrite tables 1 to 3, while tables 4 and 5 keep the 3 and 4 set earlier.
     deliver(mail(), 11421, Bytes().u16(3).u8(7).u8(8).u8(9));
     EXPECT_EQ(unread(), (std::vector<int>{7, 8, 9, 3, 4}));
@@ -326,12 +336,17 @@
         {11748, 0, "", "拒绝成功", true},
     };
     for (const Case& c : cases) {
-        // The same uid goes into two tables. queryMail() finds it as long as either copy remains,
-        // so a null result proves that both are gone.
-        Letter a;
+        // The same uid goes into all five tables. queryMail() finds it as long as one copy remains,
+        // so a null result proves that all are gone. Uid 49 lies beside it in each table and has to
+        // stay, or a reply that emptied whole tables would look right.
+        Letter a, beside;
         a.uid = 50;
-        deliver(mail(), 11402, mailInfo(1, 0, {a}, {}));
-        deliver(mail(), 11402, mailInfo(2, 0, {a}, {}));
+        beside.uid = 49;
+        for (uint8_t t : {1, 2, 3}) deliver(mail(), 11402, mailInfo(t, 0, {a, beside}, {}));
+        Report r, besideReport;
+        r.uid = 50;
+        besideReport.uid = 49;
+        for (uint8_t t : {4, 5}) deliver(mail(), 11502, histList(t, 0, {r, besideReport}, 0));
         // Marks uid 50 as pending and shows the waiting indicator, which each of the replies must
         // take down again.
         mail()->cs_mail_delete(50);
@@ -345,22 +360,48 @@
         EXPECT_EQ(texts.first, c.box.empty() ? "" : "提示");
         EXPECT_EQ(toastText(), c.toast) << c.reply << "/" << int(c.result);
         EXPECT_EQ(mail()->queryMail(50) == nullptr, c.dropsPending) << c.reply;
+        std::vector<uint64_t> left = {49};
+        if (!c.dropsPending) left.insert(left.begin(), 50);
+        for (int t = 1; t <= 5; ++t) EXPECT_EQ(uids(t), left) << c.reply << " table " << t;
         clearPopups();
     }
 
-    // Failed list replies show their tables' boxes and change nothing.
-    deliver(mail(), 11402, Bytes().u8(2));
-    // The body was a lone result byte: on failure nothing after it is expected.
-    EXPECT_EQ(boxTexts().second, "mail_quest_result 2");
-    clearPopups();
-    deliver(mail(), 11431, Bytes().u8(2));
-    EXPECT_EQ(boxTexts().second, "mail_more_result 2");
+    // Failed list replies show their tables' boxes and change nothing. Uid 49 is still in every
+    // table, and each table gets a count of its own, so that a loss of either would be seen.
+    deliver(mail(), 11421, Bytes().u16(5).u8(1).u8(2).u8(3).u8(4).u8(5));
+    const std::vector<std::pair<uint16_t, std::string>> refusals = {
+        {11402, "mail_quest_result 2"},
+        {11431, "mail_more_result 2"},
+    };
+    for (const auto& refusal : refusals) {
+        // The body is a lone result byte: on failure nothing after it is expected.
+        deliver(mail(), refusal.first, Bytes().u8(2));
+        EXPECT_EQ(boxTexts().second, refusal.second);
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(uids(t), (std::vector<uint64_t>{49})) << refusal.first << " table " << t;
+        EXPECT_EQ(unread(), (std::vector<int>{1, 2, 3, 4, 5})) << refusal.first;
+        clearPopups();
+    }
 }
 
 // Table ids come from the wire and select one of five tables, so 0, 6 and 255 have to be rejected
 // before use. The valid unread counts that follow a bad table id are dropped along with it.
 TEST_F(MailData, TableIdsOutsideOneToFiveChangeNothing)
 {
+    // Each table holds one cell, uids 101 to 105, and a count, 11 to 15: in an empty store a table
+    // emptied by mistake would not show. None of these counts is sent with a bad id below.
+    for (uint8_t t : {1, 2, 3, 4, 5}) {
+        if (t <= 3) {
+            Letter held;
+            held.uid = 100u + t;
+            deliver(mail(), 11402, mailInfo(t, 0, {held}, {}));
+        } else {
+            Report held;
+            held.uid = 100u + t;
+            deliver(mail(), 11502, histList(t, 0, {held}, 0));
+        }
+        deliver(mail(), 11531, Bytes().u8(t).u16(10u + t));
+    }
     for (uint8_t bad : {0, 6, 255}) {
         Letter a;
         a.uid = 8;
@@ -380,8 +421,9 @@
         page.u16(3);
         deliver(mail(), 11511, page);
         deliver(mail(), 11531, Bytes().u8(bad).u16(9));
-        EXPECT_EQ(unread(), (std::vector<int>{0, 0, 0, 0, 0})) << int(bad);
-        for (int t = 1; t <= 5; ++t) EXPECT_TRUE(uids(t).empty()) << int(bad) << " table " << t;
+        EXPECT_EQ(unread(), (std::vector<int>{11, 12, 13, 14, 15})) << int(bad);
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(uids(t), (std::vector<uint64_t>{100u + t})) << int(bad) << " table " << t;
     }
 }
 
@@ -406,7 +448,8 @@
     // letter b; the counts.
     const size_t afterA = 5 + first.data.size();
     const size_t afterB = afterA + second.data.size();
-    for (size_t n = 0; n < whole.data.size(); ++n) {
+    // The last pass sends the whole body, so that the final count is seen to arrive as well.
+    for (size_t n = 0; n <= whole.data.size(); ++n) {
         // Cells are merged and not cleared when replace is 0, so without a new store those of an
         // earlier cut would hide a wrong result.
         QD_MailData::destroyInstance();
@@ -418,21 +461,24 @@
         if (n >= afterB) expected.push_back(2);
         if (n >= afterA) expected.push_back(1);
         EXPECT_EQ(uids(1), expected) << "cut at " << n;
-        // Counts are read up to the first one missing.
-        EXPECT_EQ(mail()->queryMailUnRead(1), n + 1 >= whole.data.size() ? 3 : 0) << n;
+        // Counts are read up to the first one missing: one byte short of the end table 1 has its
+        // count and table 2 has none.
+        const int count1 = n + 1 >= whole.data.size() ? 3 : 0;
+        const int count2 = n == whole.data.size() ? 4 : 0;
+        EXPECT_EQ(unread(), (std::vector<int>{count1, count2, 0, 0, 0})) << n;
     }
-    // Reports the same way.
+    // Reports the same way, the whole body last.
     Report r;
     const Bytes reports = histList(4, 0, {r}, 6);
-    for (size_t n = 0; n < reports.data.size(); ++n) {
+    for (size_t n = 0; n <= reports.data.size(); ++n) {
         QD_MailData::destroyInstance();
         Bytes cut = reports;
         cut.data.resize(n);
         deliver(mail(), 11502, cut);
         // The last two bytes are the unread count. The report is complete from size - 2 on, while
-        // the count needs both bytes and so stays 0 at each cut.
+        // the count needs both bytes: it is 0 at each cut and 6 only with the whole body.
         EXPECT_EQ(uids(4).size(), n >= reports.data.size() - 2 ? 1u : 0u) << n;
-        EXPECT_EQ(mail()->queryMailUnRead(4), 0) << n;
+        EXPECT_EQ(mail()->queryMailUnRead(4), n == reports.data.size() ? 6 : 0) << n;
     }
     // Counts of 65535 over short bodies, parameter codes without a value,
     // strings longer than the body: nothing half read.
